AppendBlock quietly loses data when the payload is longer than the block size asked for. It frames the first 128 or 1024 bytes and ignores the rest, and since it returns nothing, the caller has no sign that bytes are missing. A longer payload should come out whole, as consecutive blocks of the requested size, numbered upwards from the given number with 255 followed by 0. Only the last of these blocks is padded, and each has its own check. Payloads that fit in one block, including an empty one, must give the same bytes as today.

AppendBlock picks a block length of 128 or 1024 from longBlock, grows out by exactly one frame and copies the payload in behind the three leading bytes. The copy is bounded by std::min(data.size(), length), so it can't run past the frame. That bound is also the weakness: when data is longer than length, the surplus is never looked at again. The function returns void, and the frame it leaves behind is perfectly valid, with a check that matches what it carries.

A 300-byte payload shows this with short blocks, CRC and number 255. Today length is 128, out grows by 3 + 128 + 2 = 133 bytes, and the block holds the first 128 bytes of the payload. The other 172 bytes are gone. A receiver accepts this block as good, because the CRC is computed over the bytes that did get in. The loss would therefore surface only later, as a file with a hole in it.

The new behaviour turns the same call into three blocks, which hold 128, 128 and 44 bytes of payload. Each frame is 133 bytes, so out grows by 399 bytes. The numbers are 255, 0 and 1, with the complements 0, 255 and 254. The last block has 84 bytes of kPad after its 44 payload bytes, and its CRC covers all 128. With the 8-bit sum each frame is 132 bytes, and the total is 396.

There are other ways to treat the surplus. An assertion or an exception would make the mistake loud, but the function has no error path today, and a caller would still have to write the splitting loop. Returning the number of bytes consumed would need a different declaration, and a caller could ignore the result just as easily. The existing comment already says that several blocks can go in one write, so producing several blocks from one payload fits what the function is for, and the signature can stay as it is.

The known callers support that choice. The SEAlink sender cuts its file data with subspan before each call and passes next & 0xFF as the number, and it frames its header bytes as a short block with number 0. The fuzz target passes back the data of a block it has just read. Those payloads should all fit in one block; for the header bytes I infer this from their purpose, so it's worth a quick check. With payloads that fit, these callers get exactly what they get now.

I separate the work into two levels. FrameBlock writes one block at a given offset in a buffer that already has the right size, and it keeps most of the present body. AppendBlock works out how many blocks there are, grows out once and calls FrameBlock for each part. Growing once matters for more than speed: the whole area gets its kPad fill in a single resize, and no part of the framing has to think about reallocation.

The count needs care at its borders. An empty payload gives one block of pure padding today, and a plain rounding-up division would give zero blocks, so BlockCount handles zero on its own and returns 1. For other sizes it uses (payload - 1) / length + 1. With short blocks, 128 bytes give 1, 129 bytes give 2 and 256 bytes give 2, so a payload that ends exactly on a block border gets no trailing block of padding. That form also avoids adding length to a large size before the division.

The frame layout is now needed in two places, as the stride between blocks and as the offsets inside one. The present lines spell it as a literal 3 in some places and as 3 + length or 4 + length in others. If the stride and the offsets ever disagreed, every block after the first would be damaged, so I give the leading length a name, kHeadLength, and let CheckLength supply 2 for CRC or 1 for the sum. Inside FrameBlock, checkAt marks the first check byte, and the low CRC byte goes to checkAt + 1.

Each part is taken with data.subspan, bounded by the smaller of length and what remains. FrameBlock can then copy all of the data it receives, and the std::min moves to AppendBlock, where the cutting now happens. For the empty payload the loop runs once with an offset of 0 and a part of size 0, which subspan allows; the copy does nothing and the padding stays in place.

The number is a single byte in the frame, so adding the index has to wrap. The sum is computed as std::size_t and cast back to std::uint8_t, which turns 255 + 1 into 0, the same reduction the sender makes with its & 0xFF. A caller who passes a longer payload must advance its own counter by the number of blocks produced, not by one. That follows from the payload size and the block size, so I don't see a need to report it.

All blocks from one call keep the requested size. It would be tempting to send a small remainder after a run of 1024-byte blocks as a 128-byte one, which saves padding on the line. However, a single short payload with longBlock set gives an STX block today, and a rule that treats a remainder differently from a lone payload would be surprising. The caller chose the size, so it holds for the whole run. The restriction that data must not point into out also stays, since the resize can still move the bytes.

Some comments have to follow the code. The opening comment says that AppendBlock frames one payload, and it should now mention consecutive blocks and say that the check covers the data of a block with its padding. The explanation of the padding moves to the resize in AppendBlock and gains a two-block example. The remark about CRC byte order in the reader should point to FrameBlock, where the two bytes are actually stored. Nothing in how the reader tests the check needs to change.

A test should first fix the one-block cases: 0, 5 and 128 bytes with short blocks and CRC each append 133 bytes, and a prefix already in out is untouched. Then 129 bytes should append 266, with 127 bytes of padding in the second block. The 300-byte case starting at number 255 is the most useful one: feeding its 399 bytes to a BlockReader should give three kBlock events with the numbers 255, 0 and 1, and the joined data should begin with the original payload. The same round trip is worth running with Check::kSum and with long blocks, because each changes the stride.

@@ -1,8 +1,10 @@
 /*
  * Builds XModem blocks for sending and recognises them in a received byte stream. AppendBlock
- * frames one payload, while BlockReader is fed a byte at a time and moves from idle through
+ * frames one payload, as a single block or, when it is too long for that, as consecutive blocks
+ * with the numbers that follow. BlockReader is fed a byte at a time and moves from idle through
  * number, complement, data and check, reporting an event once a block, an EOT or a cancel is
- * complete. Both compute the check over the payload alone, not the three bytes before it.
+ * complete. Both compute the check over the data of a block, padding included, but not over the
+ * three bytes before it.
  */
 #include "tools/ktx/xmodem_block.h"
 
@@ -12,31 +14,67 @@
 
 namespace ktx {
 
+namespace {
+
+// The start byte, the number and its complement: what stands before the data of a block.
+constexpr std::size_t kHeadLength = 3;
+
+std::size_t CheckLength(Check check) { return check == Check::kCrc ? 2 : 1; }
+
+// How many blocks of `length` data bytes a payload takes. An empty payload still takes one, all
+// of it padding; a payload that ends on a block border gets no extra block behind it.
+std::size_t BlockCount(std::size_t payload, std::size_t length) {
+  return payload == 0 ? 1 : (payload - 1) / length + 1;
+}
+
+}  // namespace
+
 std::uint8_t BlockSum(suite::ByteView data) {
   unsigned sum = 0;
   for (const std::byte b : data) sum += static_cast<std::uint8_t>(b);
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-void AppendBlock(suite::Bytes& out, std::uint8_t number, suite::ByteView data, Check check, bool longBlock) {
-  const bool isLong = longBlock;
+namespace {
+
+// Writes one block into out from `at` on, where AppendBlock has already made room and filled it
+// with kPad. data is at most one block long; where it is shorter, the padding stays and is
+// covered by the check.
+void FrameBlock(suite::Bytes& out, std::size_t at, std::uint8_t number, suite::ByteView data, Check check,
+                bool isLong) {
   const std::size_t length = isLong ? kLongBlock : kShortBlock;
-  const std::size_t at = out.size();
-  // Appends behind what out already holds, so several blocks can go in one write; data must not
-  // point into out, as growing it may move the bytes. The pad fill completes a short payload and
-  // is covered by the check: 5 bytes with CRC give 3 + 128 + 2 = 133 bytes, 123 of them padding.
-  out.resize(at + 3 + length + (check == Check::kCrc ? 2 : 1), std::byte{kPad});
+  const std::size_t checkAt = at + kHeadLength + length;
   out[at] = std::byte{isLong ? kStx : kSoh};
   out[at + 1] = std::byte{number};
   out[at + 2] = std::byte{static_cast<std::uint8_t>(~number)};
-  std::copy_n(data.begin(), std::min(data.size(), length), out.begin() + static_cast<std::ptrdiff_t>(at + 3));
-  const suite::ByteView block(out.data() + at + 3, length);
+  std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(at + kHeadLength));
+  const suite::ByteView block(out.data() + at + kHeadLength, length);
   if (check == Check::kCrc) {
     const std::uint16_t crc = suite::Crc16(block);
-    out[at + 3 + length] = std::byte{static_cast<std::uint8_t>(crc >> 8)};
-    out[at + 4 + length] = std::byte{static_cast<std::uint8_t>(crc & 0xFF)};
+    out[checkAt] = std::byte{static_cast<std::uint8_t>(crc >> 8)};
+    out[checkAt + 1] = std::byte{static_cast<std::uint8_t>(crc & 0xFF)};
   } else {
-    out[at + 3 + length] = std::byte{BlockSum(block)};
+    out[checkAt] = std::byte{BlockSum(block)};
+  }
+}
+
+}  // namespace
+
+void AppendBlock(suite::Bytes& out, std::uint8_t number, suite::ByteView data, Check check, bool longBlock) {
+  const std::size_t length = longBlock ? kLongBlock : kShortBlock;
+  const std::size_t frame = kHeadLength + length + CheckLength(check);
+  const std::size_t count = BlockCount(data.size(), length);
+  const std::size_t start = out.size();
+  // Appends behind what out already holds, so several payloads can go in one write; data must not
+  // point into out, as growing it may move the bytes. The pad fill completes the last block: 5
+  // bytes with CRC give 3 + 128 + 2 = 133 bytes, 123 of them padding, and 130 bytes give two
+  // short blocks, 266 bytes, with 126 bytes of padding in the second.
+  out.resize(start + count * frame, std::byte{kPad});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * length;
+    const suite::ByteView part = data.subspan(from, std::min(length, data.size() - from));
+    // The number is a single byte in the block, so 255 is followed by 0.
+    FrameBlock(out, start + i * frame, static_cast<std::uint8_t>(number + i), part, check, longBlock);
   }
 }
 
@@ -119,7 +157,7 @@
       if (!crc) return Finish(byte == BlockSum(block));
       if (checkFilled_ < 2) return Event::kNone;
       const std::uint16_t want = suite::Crc16(block);
-      // High byte first, the order in which AppendBlock writes it.
+      // High byte first, the order in which FrameBlock writes it.
       return Finish(checkBytes_[0] == (want >> 8) && checkBytes_[1] == (want & 0xFF));
     }
   }
